The lit cube test draws the cube under a single white light, and that light reaches each of the three faces the camera can see. The rule that a face turned away from the light keeps just its ambient colour is therefore written into the expected value but not tested. Light colour and several lights at once are not covered either. Please cover a visible face that the light does not reach, and two coloured lights whose contributions add up. The present case must stay as strict as it is, and each case should save its picture under its own name.

The present test sets up one directional light with the travel direction (-1, -2, 3), normalises it as `shine`, and computes `lambert` as `std::max(0.0f, -Dot(normal, shine))`. The comment beside it says that a face turned away gets 0 and keeps just the ambient part. I want to know whether any face that reaches this line actually takes that path.

The fixture's eye is at (3, 2.5, -4). The check `Dot(normal, eye - normal) <= 0` gives 2 for the +x face, 1.5 for the +y face and 3 for the -z face, so those three are tested. The -x, -y and +z faces give -4, -3.5 and -5 and are skipped. Under the present light the three tested faces get factors of 1, 2 and 3 divided by sqrt(14), about 0.267, 0.535 and 0.802. All of them are positive, so the lower bound in `std::max` never takes effect, and a device that handled back-facing light wrongly would still pass.

The second gap is the light itself. Its diffuse colour is white, and the expected value leaves the light colour out because a factor of 1 changes nothing. `T3dEffect` accepts four lights of its own, in slots 0 to 3, yet the test fills only slot 0. Nothing here would notice if the light colour were dropped or if a light in slot 1 were ignored.

Both gaps call for the same scene, camera, material and face loop with different lights. I could copy the whole test twice, but then three copies of the expected-colour formula would have to be kept in step. A parameterised gtest suite is another option, but the dark-face case needs a precondition of its own, and named tests say more clearly what broke. I therefore turn the body into a fixture method, `ExpectFacesLitBy`, which takes the lights and a picture name, and I keep the tests themselves short.

The body can stay where it is and become the definition of that method. It returns void, so its `ASSERT_` macros remain valid there. A fatal assertion inside it returns only from the method and not from the test that called it. That does no harm as long as the call is the last statement of each test, and it is in all three.

The light setup moves into a small static helper, `DirectionalLight`, which takes a direction and a colour. It sets the same fields as today: directional type, zero specular, zero ambient and enabled. It also normalises the direction, so a caller can pass readable whole numbers. The method then stores each light in the slot that matches its index. The existing test passes (-1, -2, 3) and white, which gives the effect the same light in slot 0 as before.

The expected colour has to become a sum. It starts from the product of `sceneAmbient` and `ambient`, which is 0.25 times 0.4, or 0.1 in each channel. Every light then adds its lambert factor times its own diffuse colour times the material's diffuse colour. The bound at 0 must be applied per light, inside the loop. If it were applied to the sum of the cosines, a light behind a face would cancel part of a light in front of it.

For the existing case the result is the same apart from possible float rounding in the last digit. The +y face still has a factor of about 0.535, and its red value is 0.535 times 1 times 0.8 plus 0.1, about 0.528. The extra factor of 1 is the white light. I keep that worked example in the comment but tie it to the white light along (-1, -2, 3), because it does not hold for the other lights.

For the dark face I choose the direction (2, -1, 2), whose length is exactly 3. The +x face then has a raw cosine of -2/3, so its factor becomes 0 and the expected colour is the ambient 0.1 in every channel. Without the bound, red would come out as -0.533 plus 0.1, about -0.433, so the bound really decides the result here. The +y and -z faces get 1/3 and 2/3 and remain lit, which shows that the light is working in that frame.

That case depends on the camera seeing the +x face. If someone later moved the eye, the face could be skipped and the test would pass without checking what it is named for. I therefore assert first that the +x face points towards the eye and that the light travels along its normal instead of against it. With today's eye the first value is 2 and the second about 0.667.

For two lights I use directions (2, -1, 2) with colour (1, 0.5, 0.25) and (-2, -1, 2) with colour (0.25, 0.5, 1). The +x face gets only the second light, so its red is 2/3 times 0.25 times 0.8 plus 0.1, about 0.233, and its blue is about 0.367. The -z face gets 2/3 from both lights, and its red is 2/3 times 1.25 times 0.8 plus 0.1, about 0.767. That is the largest channel of any visible face, so saturation at 1 cannot hide a missing or doubled light. The unequal colours also mean that swapped channels or an ignored slot 1 would show up as a wrong value.

Finally, the test saves its picture as `LitCubeGLTest.png` in the current directory. With three tests using one name, a later picture would overwrite an earlier one, so the name becomes an argument. The existing case keeps its file name and the new ones get their own. The comment at the top of the file and the one on the class both speak of one light, so they need to describe the sum over the lights.

@@ -1,7 +1,8 @@
 /*
- * Loads a cube from a scene file held in memory, draws it under one directional light and compares
+ * Loads a cube from a scene file held in memory, draws it under directional lights and compares
  * the centre of each visible face with a colour computed on the CPU. The expected value is the
- * diffuse colour times the cosine between normal and light, plus the product of the two ambient
+ * diffuse colour times the light's colour times the cosine between normal and light, summed over
+ * the lights, plus the product of the two ambient
  * colours. PixelOf says where a face centre lands in the frame, so it must agree with the camera
  * that DrawFrame uses.
  */
@@ -24,13 +25,30 @@
 namespace
 {
 
-// The lit cube (normals computed by the engine) under one white directional light, on the
-// OpenGL device's fixed-function lighting.
+// The lit cube (normals computed by the engine) under directional lights, on the OpenGL device's
+// fixed-function lighting.
 class LitCubeGLTest : public CubeSceneGLFixture
 {
+protected:
+    // A light of the given colour that travels along direction, which may have any length but 0.
+    static TLight DirectionalLight(TVec3 direction, const TColor& colour)
+    {
+        TLight light;
+        light.type = TLight::Directional;
+        light.diffuse = colour;
+        light.specular = TColor(0, 0, 0, 0);
+        light.ambient = TColor(0, 0, 0, 0);
+        light.direction = direction.Normalize();
+        light.enabled = true;
+        return light;
+    }
+
+    // Draws the cube under up to four lights and checks every visible face; a wrong frame is saved
+    // as pictureName in the current directory.
+    void ExpectFacesLitBy(const std::vector<TLight>& lights, const char* pictureName);
 };
 
-TEST_F(LitCubeGLTest, FacesShowDiffuseTimesNDotLPlusAmbient)
+void LitCubeGLTest::ExpectFacesLitBy(const std::vector<TLight>& lights, const char* pictureName)
 {
     const std::string bytes = TestScenes::LitCubeScene().SerializeAsString();
     RegisterMemoryFile("lit.q3d", bytes.data(), bytes.size());
@@ -45,8 +63,6 @@
     const TColor diffuse(0.8f, 0.6f, 0.4f, 1);
     const TColor ambient(0.4f, 0.4f, 0.4f, 1);
     const TColor sceneAmbient(0.25f, 0.25f, 0.25f, 1);
-    TVec3 shine(-1, -2, 3); // the direction the light travels
-    shine.Normalize();
     auto effect = T3dEffect::Create();
     TMaterial material;
     material.diffuse = diffuse;
@@ -58,14 +74,8 @@
     effect->SetDepthTest(true);
     effect->SetDepthWrite(true);
     effect->SetCullMode(3);
-    TLight light;
-    light.type = TLight::Directional;
-    light.diffuse = TColor(1, 1, 1, 1);
-    light.specular = TColor(0, 0, 0, 0);
-    light.ambient = TColor(0, 0, 0, 0);
-    light.direction = shine;
-    light.enabled = true;
-    effect->SetLight(0, light);
+    for (std::size_t slot = 0; slot < lights.size(); ++slot)
+        effect->SetLight(static_cast<int>(slot), lights[slot]);
 
     const TVec3 eye = Eye();
     std::vector<std::uint32_t> pixels = DrawFrame(*cube, effect);
@@ -81,13 +91,18 @@
         // skipped.
         if (Dot(normal, eye - normal) <= 0)
             continue;
-        // The light travels along shine, hence the minus sign; a face turned away gets 0 and keeps
-        // just the ambient part. For normal (0, 1, 0) the factor is 2 / sqrt(14), about 0.535, and
-        // red becomes 0.535 * 0.8 + 0.25 * 0.4, about 0.528.
-        const float lambert = std::max(0.0f, -Dot(normal, shine));
-        const float expected[3] = {lambert * diffuse.r + sceneAmbient.r * ambient.r,
-                                   lambert * diffuse.g + sceneAmbient.g * ambient.g,
-                                   lambert * diffuse.b + sceneAmbient.b * ambient.b};
+        float expected[3] = {sceneAmbient.r * ambient.r, sceneAmbient.g * ambient.g,
+                             sceneAmbient.b * ambient.b};
+        for (const TLight& light : lights)
+        {
+            // The light travels along its direction, hence the minus sign; a face turned away gets
+            // 0 from it. Under a white light along (-1, -2, 3) the factor for normal (0, 1, 0) is
+            // 2 / sqrt(14), about 0.535, and red becomes 0.535 * 0.8 + 0.25 * 0.4, about 0.528.
+            const float lambert = std::max(0.0f, -Dot(normal, light.direction));
+            expected[0] += lambert * light.diffuse.r * diffuse.r;
+            expected[1] += lambert * light.diffuse.g * diffuse.g;
+            expected[2] += lambert * light.diffuse.b * diffuse.b;
+        }
         const auto [x, y] = PixelOf(normal);
         const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * W + x)];
         const int shown[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
@@ -105,10 +120,34 @@
     {
         for (std::uint32_t& pixel : pixels)
             pixel |= 0xFF000000u;
-        SavePng(("::" + (std::filesystem::current_path() / "LitCubeGLTest.png").string()).c_str(),
+        SavePng(("::" + (std::filesystem::current_path() / pictureName).string()).c_str(),
                 reinterpret_cast<const std::uint8_t*>(pixels.data()), W, H, W * 4);
     }
 }
 
+TEST_F(LitCubeGLTest, FacesShowDiffuseTimesNDotLPlusAmbient)
+{
+    ExpectFacesLitBy({DirectionalLight(TVec3(-1, -2, 3), TColor(1, 1, 1, 1))}, "LitCubeGLTest.png");
+}
+
+TEST_F(LitCubeGLTest, VisibleFaceTurnedFromLightShowsAmbientOnly)
+{
+    // The camera sees the +x face, but the light comes from behind it.
+    const TVec3 darkFace(1, 0, 0);
+    const TLight light = DirectionalLight(TVec3(2, -1, 2), TColor(1, 1, 1, 1));
+    ASSERT_GT(Dot(darkFace, Eye() - darkFace), 0.0f);
+    ASSERT_GT(Dot(darkFace, light.direction), 0.0f);
+    ExpectFacesLitBy({light}, "LitCubeGLTest_DarkFace.png");
+}
+
+TEST_F(LitCubeGLTest, ColouredLightsAddUp)
+{
+    // Both lights reach the +y and -z faces, only the second one the +x face. No sum reaches 1, so
+    // saturation hides nothing.
+    ExpectFacesLitBy({DirectionalLight(TVec3(2, -1, 2), TColor(1, 0.5f, 0.25f, 1)),
+                      DirectionalLight(TVec3(-2, -1, 2), TColor(0.25f, 0.5f, 1, 1))},
+                     "LitCubeGLTest_TwoLights.png");
+}
+
 } // namespace
 } // namespace HV50
